The conditions behind the Daycoval detail forms are hard to check against the bank's manual. Whether positions 71-107 are printed, and when v2 uses the due date as the discount date, is decided in separate functions, so the tables show only a name. The 71-107 content is also written out twice, and the two copies differ only in when it applies. I want that content defined once, and the wallet and discount-date conditions readable in the tables with their columns and values. The generated files must stay byte for byte the same.

The job is to make the row-dependent parts of the detail tables readable where they stand, without changing a byte of output. Today a field such as 71-83 is written as `when(wallet_4, n9_cut(up(bank_title_number())), blanks())`. To learn that `wallet_4` means `CARTEIRA_REMESSA` equal to "4", the reader has to leave the table and find the function. The v2 discount date has the same problem with `due_date_as_discount_date`.

The functions themselves are mostly ceremony. Each one declares a static column id, reads the text and compares it with a literal. `bank_title_number` and `own_or_correspondent_number` are the same function with different names in it: both test the bank code and append one of two columns. The information in each is two column names and one comparison, spread over seven lines.

The second awkwardness is the bank block. The base form and the 10/2018 form each spell out the content of 71-83 and 84-107 in full. The content is identical and only the condition differs: wallet "4" in one, and a registration of another bank's title in the other. If the number's format ever had to change, somebody would have to remember both tables.

So I separate what is printed from when it is printed. A condition becomes a value, `Condition`, which is the `std::function<bool(Context&)>` that `when` already takes. `column_is` and `column_is_not` build one from a column name and a text, and `both` joins two of them. `bank_block_number` and `bank_block_text` hold the shared content and receive the condition from the table.

For a choice between two columns I add `column_by`. Nesting `when` with two `col` expressions would be shorter, but expressions also carry a description of what their field holds, which is meant for reading files back. A `rule` is what these two choices are now, so staying with `rule` avoids any question about whether a nested `when` would describe the field differently.

I considered moving every predicate into the same scheme and decided against it. `prints_guarantor` compares an integer read, and the abatement test compares the instruction after filling it to two digits. Neither is an exact text comparison, so each would need a builder of its own with a single user. They stay as plain functions, which `when` accepts just as well as a built condition.

For the bank block of the 10/2018 form I keep a name, `correspondent_registration`, because the meaning of "not bank 707, and instruction 1" is not obvious from the values. It now returns a `Condition` composed from `title_of_other_bank`, and the choice for positions 63-70 uses the same helper. The test against "707" is therefore written once instead of twice.

Evaluation order matters, because a column missing from the dataset raises an error when it is read. Today the instruction is read only if the bank is not 707, and only the chosen title number column is read. `both` keeps the short circuit by using `&&`, and `column_by` evaluates its condition first and then reads a single column. A dataset that lacks a column it never needed keeps working as before.

One thing moves in time: the column ids. They are now resolved when the table is built, not on the first call of each predicate. An id is only the number of a column name, and `Context` looks the column up in the dataset when it is read, so building a table still demands nothing from the dataset. The tables are function-local statics, so the captured ids and texts are created once for each table.

Take a base-form row with `CODIGO_BANCO` "237", `CARTEIRA_REMESSA` "4" and the eleven-digit number "09000012345" in the column composed for bank 237. Under the present code `wallet_4` holds, that column is chosen, and the 13 positions from 71 to 83 contain "0009000012345". With the new helpers, `column_is("CARTEIRA_REMESSA", "4")` holds, `column_by` picks the same column, and the field is the same. With wallet "1", both give 13 blanks there and 24 blanks in 84-107.

For v2, take a discount of 500, an abatement of 0, `DATA_DESCONTO` "000000" and `DATA_VENCIMENTO` "151024". The sum is above 0 and the date is exactly "000000", so 174-179 holds "151024" before and after. In the new table the sum is tested by `grants_reduction` and the date by `column_is`, in that order, so the amounts are still read before the date. An empty `DATA_DESCONTO` does not equal "000000" today and will not afterwards. I keep that exact comparison on purpose, because changing it would change files.

The cost at run time is small. Each condition now goes through a captured `std::function`, and the joined ones through one more call, where a static function ran before. The reads of the row are the same in number. The literals being compared are one to six characters long, so copying them into the lambdas is negligible.

The surrounding text has to follow. The notation at the top of the file gains the new condition words, since tables that use them should be readable from that legend. The table comments "bank block A" and "bank block B" referred to explanations above the two old predicates, so they now say directly when the block is printed. The new code also uses `std::function`, `std::string_view` and `std::move`, so I include their standard headers directly.

The tests worth having compare whole records for each side of every condition. That means wallet "4" and another wallet, bank 237 and another bank, bank 707 and a different one with instruction "1" and with another instruction, and v2 with the date "000000" both with and without a reduction. If the program already has reference files for the four forms, they should pass untouched, and that is the main check on this work. I would also try a dataset without the instruction column for a bank 707 title and look at 71-107 alone, to confirm that the short circuit survives.

@@ -9,11 +9,18 @@
 //   x(e)       X(n): blanks appended up to the width, never trimmed, never shortened;
 //   n9_cut(e), x_cut(e): the value cut to the width first, then filled;
 //   up(e) upper-cases a to z before filling; strip(e) removes accents after filling.
+// Conditions and choices in the tables:
+//   column_is(c, t), column_is_not(c, t)  the row's text in column c is, is not, t;
+//   both(a, b)                            the two conditions hold;
+//   column_by(a, c, d)                    the text of column c when a holds, else of column d.
 // Amounts read "as a number" are the column's value (cents for the digit-string amounts),
 // written as their shortest decimal text. Text comparisons are exact.
 #include "remessa/daycoval/daycoval.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "remessa/format.h"
@@ -34,9 +41,26 @@
 
 int id(std::string_view name) { return col(name).column_id(); }
 
-std::string_view bank_code(Context& ctx) {
-  static const int c = id("CODIGO_BANCO");
-  return ctx.text(c);
+// A question about the current row, as when() takes it.
+using Condition = std::function<bool(Context&)>;
+
+Condition column_is(std::string_view column, std::string_view text) {
+  return [c = id(column), wanted = std::string(text)](Context& ctx) { return ctx.text(c) == wanted; };
+}
+
+Condition column_is_not(std::string_view column, std::string_view text) {
+  return [c = id(column), other = std::string(text)](Context& ctx) { return ctx.text(c) != other; };
+}
+
+// The second condition reads nothing when the first fails.
+Condition both(Condition first, Condition second) {
+  return [a = std::move(first), b = std::move(second)](Context& ctx) { return a(ctx) && b(ctx); };
+}
+
+// Only the chosen column is read.
+Expr column_by(Condition condition, std::string_view then, std::string_view otherwise) {
+  return rule([holds = std::move(condition), t = id(then), o = id(otherwise)](
+                  Context& ctx, int, std::string& out) { out.append(ctx.text(holds(ctx) ? t : o)); });
 }
 
 bool prints_guarantor(Context& ctx) {
@@ -44,34 +68,28 @@
   return ctx.integer(imprime) == 1;
 }
 
-// The title's number at its bank: the Bradesco-composed one for titles of bank 237.
-Expr bank_title_number() {
-  return rule([](Context& ctx, int, std::string& out) {
-    static const int nosso = id("NOSSO_NUMERO");
-    static const int bradesco = id("NOSSO_NUMERO_BRADESCO");
-    out.append(ctx.text(bank_code(ctx) == "237" ? bradesco : nosso));
-  });
-}
-
-// Bank block A (71-107): the title number and the account's bank text on wallet "4".
-bool wallet_4(Context& ctx) {
-  static const int carteira = id("CARTEIRA_REMESSA");
-  return ctx.text(carteira) == "4";
-}
-
-// Bank block B (71-107): the same for registrations of titles of other banks.
-bool correspondent_registration(Context& ctx) {
-  static const int instrucao = id("CODIGO_INSTRUCAO_COBRANCA");
-  return bank_code(ctx) != "707" && ctx.text(instrucao) == "1";
+Condition title_of_other_bank() { return column_is_not("CODIGO_BANCO", "707"); }
+
+// The registration (instruction 1) of a title of another bank.
+Condition correspondent_registration() {
+  return both(title_of_other_bank(), column_is("CODIGO_INSTRUCAO_COBRANCA", "1"));
+}
+
+// Bank block, 71-83: the title's number at its bank (titles of bank 237 have a column of their
+// own) when the block is printed, else blanks.
+Expr bank_block_number(Condition printed) {
+  Expr number = column_by(column_is("CODIGO_BANCO", "237"), "NOSSO_NUMERO_BRADESCO", "NOSSO_NUMERO");
+  return when(std::move(printed), n9_cut(up(std::move(number))), blanks());
+}
+
+// Bank block, 84-107: the account's bank text when the block is printed, else blanks.
+Expr bank_block_text(Condition printed) {
+  return when(std::move(printed), x_cut(up(col("USO_BANCO_COBRANCA"))), blanks());
 }
 
 // 63-70 of 10/2018: the correspondent bank's title number for titles of other banks.
 Expr own_or_correspondent_number() {
-  return rule([](Context& ctx, int, std::string& out) {
-    static const int nosso = id("NOSSO_NUMERO");
-    static const int correspondente = id("NOSSO_NUMERO_BCOCORRESPONDENTE");
-    out.append(ctx.text(bank_code(ctx) != "707" ? correspondente : nosso));
-  });
+  return column_by(title_of_other_bank(), "NOSSO_NUMERO_BCOCORRESPONDENTE", "NOSSO_NUMERO");
 }
 
 Decimal discount_and_abatement(Context& ctx) {
@@ -93,12 +111,8 @@
   return PadLeftZeros(ctx.text(instrucao), 2) == "04";
 }
 
-// v2 174-179: the due date stands for a missing discount date when discount plus abatement is
-// above 0.
-bool due_date_as_discount_date(Context& ctx) {
-  static const int data_desconto = id("DATA_DESCONTO");
-  return discount_and_abatement(ctx) > Decimal(0) && ctx.text(data_desconto) == "000000";
-}
+// Discount plus abatement is above 0.
+bool grants_reduction(Context& ctx) { return discount_and_abatement(ctx) > Decimal(0); }
 
 bool has_invoice(Context& ctx) {
   static const int nota = id("NOTA_SAIDA");
@@ -132,9 +146,9 @@
       { 18,  37, x(col("IDENTIFICACAO_EMPRESA_COBRANCA"))},
       { 38,  62, x_cut(up(col("SEU_NUMERO")))},
       { 63,  70, lit("00000000")},
-      // bank block A
-      { 71,  83, when(wallet_4, n9_cut(up(bank_title_number())), blanks())},
-      { 84, 107, when(wallet_4, x_cut(up(col("USO_BANCO_COBRANCA"))), blanks())},
+      // bank block, printed on wallet "4"
+      { 71,  83, bank_block_number(column_is("CARTEIRA_REMESSA", "4"))},
+      { 84, 107, bank_block_text(column_is("CARTEIRA_REMESSA", "4"))},
       {108, 108, x_cut(up(col("CARTEIRA_REMESSA")))},
       {109, 110, n9(col("CODIGO_INSTRUCAO_COBRANCA"))},
       {111, 120, x_cut(up(col("NUMERO_TITULO")))},
@@ -183,9 +197,9 @@
       {  2,   3, n9(col("TIPO_INSCRICAO_SACADOR2"))},
       {  4,  17, x(col("INSCRICAO_EMPRESA_SACADOR"))},
       { 63,  70, n9_cut(up(own_or_correspondent_number()))},
-      // bank block B
-      { 71,  83, when(correspondent_registration, n9_cut(up(bank_title_number())), blanks())},
-      { 84, 107, when(correspondent_registration, x_cut(up(col("USO_BANCO_COBRANCA"))), blanks())},
+      // bank block, printed on registrations of titles of other banks
+      { 71,  83, bank_block_number(correspondent_registration())},
+      { 84, 107, bank_block_text(correspondent_registration())},
       {161, 173, lit("0000000000000")},
       {206, 218, when(abatement_instruction, n9(col("VALOR_ABATIMENTO")), lit("0000000000000"))},
       {352, 381, upper_plain("SACADOR_AVALISTA_PREENCHIDO")},
@@ -195,7 +209,9 @@
 
 const Record& detail_v2() {
   static const Record r = detail_102018().with("daycoval v2 detail", {
-      {174, 179, when(due_date_as_discount_date, n9(col("DATA_VENCIMENTO")), n9(col("DATA_DESCONTO")))},
+      // the due date stands for a missing discount date when the title grants a reduction
+      {174, 179, when(both(grants_reduction, column_is("DATA_DESCONTO", "000000")),
+                      n9(col("DATA_VENCIMENTO")), n9(col("DATA_DESCONTO")))},
       {180, 192, discount_plus_abatement()},
   });
   return r;
